In the drop-down list editor, a value typed with a bar in it, such as "a|b", stands as one item in the list, but the selected fields store it as two because the bar also ends each stored item. The list and the value row then disagree with the record.

When adding or changing a value, a bar should separate values, so that several can be entered at once, in order, with the last one chosen. Empty pieces are dropped, and an answer of nothing but bars counts as empty. If several new values do not fit, the list should stand at the first new one that is cut off.

The editor keeps its items in `lst_list`, and `joined_items` writes them out as one text in which every item ends with a bar. That text goes into each selected field's `list`. The bar is therefore the only thing that marks where one item stops and the next begins.

The answers from the input box do not respect that. `as_stored` puts the text on one line and limits it to the characters of the code page, but it lets a bar through. Both `cmd_list_add_Click` and `cmd_list_change_Click` then treat the whole answer as a single item, whatever it contains.

Take a list of x and y with x chosen, and the answer "a|b". Today `AddItem` puts "a|b" at place 1, so the list shows three items: x, a|b and y. The joined text is "x|a|b|y|", which is four items to anything that reads the record by its bars. The list on the screen and the record already disagree at this point.

The disagreement spreads to the value row. `show_in_rows` fills `lst_value` from `lst_list` behind an empty entry, so that `ListIndex` k stands for item k-1. In the example, entry 3 of the value row is y, while the third item of the record is b. A choice made there would probably point at the wrong item, and the editor would probably show four items the next time it is filled from the record.

There are two ways to restore agreement: refuse or replace the bar, or accept it as a separator. Replacing it with another character would silently alter what the user typed, and refusing it would need a new box with new words. Separating matches what the record already makes of the answer, and it gives users a quick way to enter a run of values. For x, y and "a|b" the joined text stays "x|a|b|y|", so nothing about the stored format changes.

I do the split after `as_stored`, in a small helper called `pieces_of`. The order is safe, because turning line breaks into blanks and unknown characters into question marks does not create a bar. A bar is a single ASCII byte, so cutting UTF-8 text at it cannot break a character. An answer without a bar comes back as one piece, exactly as typed, including any blanks around it.

Empty pieces need a decision. Today an empty answer ends the add loop and leaves a changed item as it was, so an empty item cannot be typed on its own. Letting "a||b" create one through the back door would be odd, so I drop empty pieces, and "a||b" gives a and b. The answer "|" today becomes an item "|" and a stored "||". With the split it yields no pieces at all, and the handlers treat it like an empty answer.

For adding, the position rule stays: at the end when nothing is chosen, otherwise just after the chosen item. `insert_items` puts the pieces in from that place onwards, one after another, and then sets `ListIndex` once, to the last of them. With one piece this is the same place and the same choice as today. With several, the next round of the loop continues after the last one, so the values keep the order in which they were typed.

Changing is similar, but the first piece replaces the chosen item through `set_List` and the remaining pieces are inserted behind it. If there are none, `insert_items` does nothing, and the choice stays where it was. If there are some, choosing the last one matches what adding does. It also raises Click, which brings the buttons up to date, and that matters because the former last item may no longer be last. For example, with k and ab in the list and ab chosen, the answer "a|b" gives k, a and b, with b chosen.

Several values at once also make an overflow less obvious. The box shown with `Overlong::warn` names the last item, and I do not want to touch its words. But if four new items go in and two of them do not fit, naming the last one alone does not tell the user where the trouble starts. The list itself can show that, since it receives the keyboard after the warning anyway.

So `first_cut_item` adds up each item's length plus one for its bar and returns the first item whose end lies beyond the field's capacity. An item whose bar alone falls outside counts as cut, because text without its closing bar is not a row of the drop-down. `stand_at_cut` then limits that index to the range of the new items. If the items pushed out are older ones further down, the list stays at the last new item. If the list was already too long before, it stands at the first new one.

As an example, suppose the list is empty and the answer is four values of 150 characters with bars between them. Today that is a single item of 603 characters, and the joined text has 604. With the split, the running lengths are 151, 302, 453 and 604. `Field::list` is a `FixedText<400>`, so the first two items fit, and the list stands at index 2 rather than index 3. With a single new value the range has only one place, so the choice is where it is today.

The capacity is now needed in two places, here and in the comparison in `UpdateCombo`, so I give it one name, `list_capacity`, derived from the type of `Field::list`. The bar gets a name as well, since joining and splitting have to agree on it. `UpdateCombo` keeps its signature and its results. It still writes the joined text first and then reports whether it fits, so its callers get what they get now.

Tests should cover an add of "a|b" in the middle of a list and check the items, the chosen index, the stored text and the entries of the value row. A change from one value to two should check the same, along with the state of the down button. Further cases are "a||b", an answer of bars only for both adding and changing, and an overflow with several values. A plain single value, with and without an overflow, should show that the familiar case behaves as before.

@@ -5,6 +5,9 @@
  * list and the list row text, and returns false when the joined text is longer than the field's
  * list can hold. With Overlong::warn it also shows a box naming the last item. lst_list_Click
  * enables the buttons to match the chosen item.
+ *
+ * A bar ends an item in the field's list, so no item can hold one. An answer with bars in it stands
+ * for several items: an add puts all of them in, and a change puts them in place of the chosen one.
  */
 #include "properties/list_editor.h"
 
@@ -19,11 +22,24 @@
 #include "properties/apply.h"
 #include "surface/visuals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kehystin {
 
 namespace {
 
 constexpr std::string_view title = " Alasvetovalikko";
+
+/// What ends an item in a field's list, and parts the items of one answer.
+constexpr char item_bar = '|';
+
+/// The characters that a field's list can hold, bars included.
+constexpr std::size_t list_capacity = decltype(Field::list)::length;
 
 ListBox& items() {
     return fEditor->lst_list;
@@ -34,20 +50,41 @@
     // Example: items a and b give "a|b|", and an empty list gives "".
     std::string joined;
     for (int i = 0; i < items().ListCount(); ++i)
-        joined += items().List(i) + "|";
+        joined += items().List(i) + item_bar;
     return joined;
 }
 
 /// With the characters that a record can hold; a line break would end its line in the file.
 std::string as_stored(std::string_view text) {
     return from_code_page(to_code_page(in_one_line(text)));
+}
+
+/// The items that a text stands for, parted at its bars. Empty ones are left out.
+std::vector<std::string> pieces_of(std::string_view text) {
+    // Example: "a|b" and "a||b|" both give a and b, and "|" gives nothing.
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        auto const piece = text.substr(0, text.find(item_bar));
+        if (!piece.empty())
+            pieces.emplace_back(piece);
+        // The bar goes with its piece; the last piece may have none.
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    }
+    return pieces;
+}
+
+/// Asks for one item or several. None for an empty answer, which is also what a cancel gives.
+std::vector<std::string> ask_for_items(std::string_view prompt,
+                                       std::string_view default_text = {}) {
+    return pieces_of(as_stored(InputBox(prompt, title, default_text)));
 }
 
 void show_in_rows(Field* first) {
     PanelUpdate const filling;
     auto& form = *fEditor;
     form.lst_value.Clear();
-    // The empty entry first makes ListIndex k stand for item k-1, as the value row expects.
+    // The empty entry first makes ListIndex k stand for item k-1, as the value row expects. That
+    // is also item k-1 of the field's list, as long as no item holds a bar.
     form.lst_value.AddItem("");
     for (int i = 0; i < items().ListCount(); ++i)
         form.lst_value.AddItem(items().List(i));
@@ -75,6 +112,37 @@
     button.Picture = Picture::named(list_button_picture(button) + (enabled ? "" : "0"));
 }
 
+/// Puts items in from `place` on, in their order, and chooses the last of them. Without any, the
+/// list and its choice stay as they are.
+void insert_items(std::span<std::string const> added, int place) {
+    if (added.empty())
+        return;
+    for (auto const& one : added)
+        items().AddItem(one, place++);
+    items().ListIndex = place - 1; // its Click brings the buttons up to date
+}
+
+/// The first item that a field's list cannot hold with its bar; ListCount when all of them fit.
+int first_cut_item() {
+    std::size_t length = 0;
+    for (int i = 0; i < items().ListCount(); ++i) {
+        length += Len(items().List(i)) + 1;
+        if (length > list_capacity)
+            return i;
+    }
+    return items().ListCount();
+}
+
+/// After the warning: gives the list the keyboard, at the first of the `count` new items from
+/// `first` on that is too much. Where only items behind them are cut, at the last new one.
+void stand_at_cut(int first, std::size_t count) {
+    int const last = first + static_cast<int>(count) - 1;
+    int const place = std::clamp(first_cut_item(), first, last);
+    if (items().ListIndex != place)
+        items().ListIndex = place;
+    items().SetFocus();
+}
+
 void move_item(int step) {
     // Only a move that happened is written to the fields.
     if (items().move_chosen(step))
@@ -98,18 +166,17 @@
 
 void cmd_list_add_Click() {
     while (true) {
-        auto const item = as_stored(InputBox("Lisää listaan arvo", title));
-        // An empty answer, which is also what a cancel gives, ends the loop.
-        if (item.empty())
+        auto const added = ask_for_items("Lisää listaan arvo");
+        // An answer without an item ends the loop.
+        if (added.empty())
             return;
         int const chosen = items().ListIndex;
-        // With nothing chosen the item goes at the end; otherwise it goes just after the chosen
-        // one. Example: chosen 1 of 3 gives place 2.
-        int const place = chosen < 0 ? items().ListCount() : chosen + 1;
-        items().AddItem(item, place);
-        items().ListIndex = place;
+        // With nothing chosen the items go at the end; otherwise they go just after the chosen
+        // one. Example: chosen 1 of 3 gives place 2 to the first of them.
+        int const first = chosen < 0 ? items().ListCount() : chosen + 1;
+        insert_items(added, first);
         if (!UpdateCombo(Overlong::warn))
-            return items().SetFocus(); // at the item that is too much
+            return stand_at_cut(first, added.size());
         if (MsgBox(lines({"", " Lisätäänkö uusi arvo?     "}), box::question + box::yes_no,
                    title) != Answer::yes)
             return;
@@ -120,13 +187,16 @@
     int const chosen = items().ListIndex;
     if (chosen < 0)
         return;
-    auto const item = as_stored(InputBox("Muuta arvo", title, items().List(chosen)));
-    // An empty answer leaves the item as it was.
-    if (item.empty())
-        return;
-    items().set_List(chosen, item);
+    auto const changed = ask_for_items("Muuta arvo", items().List(chosen));
+    // An answer without an item leaves the chosen one as it was.
+    if (changed.empty())
+        return;
+    // The first takes the place of the chosen item, and the others follow it.
+    // Example: "a|b" for the last of 2 items gives 3 items, with b chosen.
+    items().set_List(chosen, changed.front());
+    insert_items(std::span(changed).subspan(1), chosen + 1);
     if (!UpdateCombo(Overlong::warn))
-        items().SetFocus();
+        stand_at_cut(chosen, changed.size());
 }
 
 void cmd_list_del_Click() {
@@ -200,7 +270,7 @@
     auto const length = Len(joined);
     // Len counts the trailing bars too; by the time false comes back, the fields already hold the
     // whole joined text.
-    if (length <= decltype(Field::list)::length)
+    if (length <= list_capacity)
         return true;
     if (overlong == Overlong::warn)
         warn_of_length(length);
